Theme colour slots defined as linear RGB (`scrgbClr`) or HSL (`hslClr`) come out of `extract_theme` as null, although the theme part states the colour completely. A design record that refers to such a slot then has no colour behind it. We want these slots reported as `#RRGGBB` sRGB text, like `srgbClr` slots, with percentages accepted both as thousandths of a percent and with a percent sign. A slot with a missing or non-numeric component should stay null. Unreadable attributes on these two elements should end the extraction, as other attribute read errors do.

The loop over the children of `clrScheme` takes the first child of each slot, passes it to `colour_key` and stores the result through `optional_text`. By its contract, `colour_key` gives text for `srgbClr`, `sysClr`, scheme and preset colours, and none for any other element. The comment above the call says what follows from that: a first child that `colour_key` does not know keeps its key with a null value.

DrawingML has two more elements that state a colour in full, `scrgbClr` with linear red, green and blue, and `hslClr` with hue, saturation and luminance. For both, the record says null, which is also what it says for an empty slot. This matters more in the theme than elsewhere, because slide summaries can name a colour as `scheme:{val}`, and the theme's `colors` object is the natural place to look up what that name means.

I could teach `colour_key` the two elements, but it also feeds the colour counts of the slide summaries. A change there would alter those counts for fills that have nothing to do with the theme. The gap I want to close is in the theme slots, so a local `slot_colour` handles `scrgbClr` and `hslClr` and hands any other element on to `colour_key`. The slot loop then only has to call `slot_colour` instead. The forms that `colour_key` already produces keep coming from it, so an accent1 holding an `srgbClr` of "4472c4" still gives "#4472C4".

I also considered a new text form, such as a prefix followed by the raw components. That would leave the conversion to each consumer and add a format they have to learn. "#RRGGBB" is already what an `srgbClr` slot yields, so the keys and the shape of the record stay as they are and only the null is replaced.

The `scrgbClr` components are linear light, so scaling them straight to 255 would make the colour too dark. They need the sRGB transfer curve first, which is a linear segment up to 0.0031308 and a power function above it. Take r="100000" g="50000" b="0". Today the slot is null. With the conversion, full red stays 1 and gives FF, half green encodes to about 0.735 and rounds to 188, which is BC, and blue stays 0, so the slot reads "#FFBC00". Without the curve, green would come out as 80, which is visibly wrong.

For `hslClr`, the hue is an integer in 60,000ths of a degree, while saturation and luminance are percentages. With hue="12600000", sat="50000" and lum="50000", the hue is 210 degrees, or 7 steps of 30 degrees. The distance a channel can move from the luminance is 0.25, so red is 0.25, green is 0.5 and blue is 0.75. That rounds to 64, 128 and 191, and the slot becomes "#4080BF" where it is null today. The HSL result is already in sRGB terms, so it does not go through the transfer curve.

Percentages have two spellings. Transitional files write thousandths of a percent, such as "50000", and strict files write "50%" or "12.5%". Handling only the first would leave strict files with the same null, so `read_fraction` takes both. `parse_i64` reads the whole part, and the decimals are summed by hand after a check that they are digits. That avoids `strtod`, whose decimal separator depends on the locale.

Values outside the range need a rule. `scrgbClr` may carry components below 0 or above 100 percent, which a six-digit sRGB text cannot express, so `read_fraction` holds them to 0 and 1. The sign is tested on the text and not on the parsed number, because in "-0.5%" the whole part parses as 0 and the decimals would otherwise count as positive. A hue outside one turn is reduced modulo 21,600,000, and a negative one is brought back into the positive range, so the `fmod` in the channel formula never sees a negative operand.

A missing or non-numeric component makes the whole colour none, and the slot keeps its key with null. I do not want `attribute_as_i64` here, since it returns 0 for a missing or bad value, and that would turn an incomplete element into a confident black or a wrong tint. Null remains the honest answer for a colour that cannot be determined.

There is one difference on the error side. `read_node_attribute` fails on a malformed attribute list or an unknown entity, and `slot_colour` passes that failure on. Until now these two elements probably did not have their attributes read at this point, so a damaged `scrgbClr` passed as null. Ending the extraction agrees with the policy at the top of the file, where missing pieces become null but read and parse errors do not.

Two comments need mending along with the code. The file comment says that colour slots are turned into text by `colour_key`, which is no longer the whole story, and the comment in the loop names `colour_key` as the function that decides whether a slot is null. Any child elements that modify the colour are still not applied by the new conversion, which reads only the attributes of the colour element itself.

Tests should pin down the two worked examples, and the same `scrgbClr` written as "100%", "50%" and "0%", which must give the same "#FFBC00". Further cases are a component above 100 percent, a negative one with decimals, a hue one full turn higher, which must match its base value, and an `hslClr` without `lum`, which must stay null. An `srgbClr` slot beside them should show that the existing path is unaffected. If an existing test uses one of these two elements as its example of an unknown colour, it has to move to another element, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the theme record by following a slide master's relationships to its theme part and
  * parsing that part into a tree. Colour slots are turned into text by the same colour_key that the
- * slide summaries use, and the major and minor fonts go through font_group. Missing pieces become
+ * slide summaries use, save for linear RGB and HSL colours, which slot_colour converts itself. The
+ * major and minor fonts go through font_group. Missing pieces become
  * null or are left out, whereas read and parse errors end the extraction. One budget is handed
  * from the relationship read on to the theme read, so the two share it.
  */
 #include "extractor/pptx/theme.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "extractor/ooxml/office_xml.h"
 #include "extractor/ooxml/relationships.h"
@@ -17,12 +22,58 @@
 namespace vostrel::pptx {
 namespace {
 
+// The sRGB value of a linear-light channel, both within 0 to 1.
+double srgb_encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// "#RRGGBB" of red, green and blue, each within 0 to 1.
+std::string hex_colour(const std::array<double, 3>& rgb) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "#";
+  for (const double channel : rgb) {
+    const auto byte = static_cast<unsigned>(std::lround(channel * 255.0));
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+  return out;
+}
+
 // A typeface attribute; null when absent or empty.
 DocResult<json::Value> typeface(const PartTree& tree, std::optional<NodeId> font) {
   if (!font) return json::Value();
   VOSTREL_ASSIGN_OR_RETURN(std::optional<std::string> face, read_node_attribute(tree, *font, "typeface"));
   if (!face || face->empty()) return json::Value();
   return json::Value(std::move(*face));
+}
+
+// A percentage attribute as a fraction, held to 0 to 1: thousandths of a percent ("50000") or, as
+// strict files write it, a number with a percent sign ("12.5%"). None when absent or neither.
+DocResult<std::optional<double>> read_fraction(const PartTree& tree, NodeId node, std::string_view local) {
+  VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> text, read_node_attribute(tree, node, local));
+  if (!text) return std::optional<double>();
+  std::string_view number = *text;
+  double full = 100000.0;
+  double decimals = 0.0;
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+    full = 100.0;
+    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+      const std::string_view digits = number.substr(dot + 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::optional<double>();
+      double unit = 0.1;
+      for (const char d : digits) {
+        decimals += (d - '0') * unit;
+        unit /= 10.0;
+      }
+      number = number.substr(0, dot);
+    }
+  }
+  const std::optional<int64_t> whole = parse_i64(number);
+  if (!whole) return std::optional<double>();
+  // The sign is taken from the text, since the whole part of "-0.5%" is 0.
+  if (number.starts_with('-')) return std::optional<double>(0.0);
+  return std::optional<double>(std::min((static_cast<double>(*whole) + decimals) / full, 1.0));
 }
 
 // The search stops at the first font whose script is "Hang", even if its typeface is empty, in
@@ -50,6 +101,39 @@
 
 // Only an absent value becomes null here; an empty text stays an empty text, unlike in typeface.
 json::Value optional_text(std::optional<std::string> s) { return s ? json::Value(std::move(*s)) : json::Value(); }
+
+// The text of a slot's colour element. colour_key has none for scrgbClr (linear RGB) and hslClr, so
+// these are converted to sRGB here; none when a component is missing or not a number.
+DocResult<std::optional<std::string>> slot_colour(const PartTree& tree, NodeId colour) {
+  const std::string_view kind = tree.local_name(colour);
+  std::array<double, 3> rgb{};
+  if (kind == "scrgbClr") {
+    size_t i = 0;
+    for (const std::string_view channel : {"r", "g", "b"}) {
+      VOSTREL_ASSIGN_OR_RETURN(const std::optional<double> linear, read_fraction(tree, colour, channel));
+      if (!linear) return std::optional<std::string>();
+      rgb[i++] = srgb_encoded(*linear);
+    }
+  } else if (kind == "hslClr") {
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> angle, read_node_attribute(tree, colour, "hue"));
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<double> sat, read_fraction(tree, colour, "sat"));
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<double> lum, read_fraction(tree, colour, "lum"));
+    const std::optional<int64_t> hue = angle ? parse_i64(*angle) : std::nullopt;
+    if (!hue || !sat || !lum) return std::optional<std::string>();
+    // The hue is in 60,000ths of a degree and wraps around; `step` counts 30 degrees each.
+    constexpr int64_t kFullTurn = 360 * 60000;
+    const double step = static_cast<double>((*hue % kFullTurn + kFullTurn) % kFullTurn) / (30 * 60000.0);
+    const double reach = *sat * std::min(*lum, 1.0 - *lum);
+    const auto channel = [&](double offset) {
+      const double k = std::fmod(offset + step, 12.0);
+      return *lum - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    rgb = {channel(0.0), channel(8.0), channel(4.0)};
+  } else {
+    return colour_key(tree, colour);
+  }
+  return std::optional<std::string>(hex_colour(rgb));
+}
 
 }  // namespace
 
@@ -82,10 +166,10 @@
       if (!utf8::is_valid(key)) return unexpected(DocumentError::native_parser_error("invalid_theme"));
       json::Value value;
       // Only the slot's first child is read: an accent1 holding an srgbClr of "4472c4" gives
-      // "#4472C4". An empty slot, or a first child that colour_key does not know, keeps its key
+      // "#4472C4". An empty slot, or a first child that slot_colour has no text for, keeps its key
       // with a null value.
       if (NodeId first = tree.first_child(c); first != kNoNode) {
-        VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> colour, colour_key(tree, first));
+        VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> colour, slot_colour(tree, first));
         value = optional_text(colour);
       }
       // With a repeated slot name the later one wins; emplace would keep the earlier one.
